The read-ahead listing tests can make the recording writer fail at a chosen file row, but not at a folder row. A writer error raised while a folder row is being formatted is therefore never compared between the read-ahead walk and the single-thread walk. Please cover a writer that throws at a folder row, for every folder row of the fixture's listing. Both walks should fail, keep exactly the rows that come before that folder row and report the same problems. A read-ahead listing run straight afterwards should still be complete.

RecordingWriter has one failure switch, throwAtFileRow, which is 1-based and where 0 means never. GetFolderRow has no counterpart: it builds a text starting with "D " from the cells and the row id and returns it whatever the test asked for. Walk passes throwAtFileRow and the stop settings on to the writer, so a test has no means of making a folder row fail. The error path out of a folder row is simply not exercised by this writer.

That matters because folder rows and file rows are built by separate functions, BuildFolderRow and BuildFileRow, and an exception from the writer has to leave through whichever one is active. In the single-thread walk a folder row is probably written from inside a database callback, while in the read-ahead walk it comes out of a batch. Those are different places to unwind from, so agreement on file rows does not prove agreement on folder rows.

The smallest fitting extension is a second switch, throwAtFolderRow, with its own counter m_folderRows. GetFolderRow increments the counter and throws the same std::runtime_error text as the file row does when the count matches. I prefer this to one shared counter for both kinds of row, because a shared count would change what the existing throwAtFileRow positions mean. With the default of 0 the comparison never matches, since the counter is already 1 at the first call, so writers that do not set the switch return the same texts as now.

Walk takes the new position as a last parameter that defaults to 0. Putting it next to throwAtFileRow would read slightly better, but a call such as Walk(false, 0, at) passes the stop position third, and that meaning must not shift. The price is that the new test writes Walk(true, 0, 0, at), which is acceptable for a helper used only in this fixture.

For the expected rows I do not want to hard-code how many folder rows the tree gives or where they stand. The test walks the listing once without a failure and notes the index of each row that starts with "D ". It then fails at each of those folder rows in turn and expects the rows to equal the part of the whole listing before that index. This is stronger than counting rows, because it also pins the order and the cells, and a stray footer or a half-finished folder row would break the comparison. An assertion that at least one folder row was found keeps the loop from passing by being empty.

As an illustration, take a listing whose recorded rows are begin, D a, F x, D b, F y, end. Today both folder rows are returned in any walk, and all six entries are recorded. With throwAtFolderRow set to 2, the second GetFolderRow call throws, so only begin, D a and F x remain. With it set to 1, only begin remains. The index of D b is 3, and whole.mid(0, 3) gives exactly those first three entries.

Both walks are checked against that prefix directly, not just against each other, so a fault they share would show up too. Both must also return false. The last problem of the read-ahead walk must be "The listing ends early: the disk is gone", and the two problem lists must match. I expect that message because GenerateListing is documented to end the listing without its footer on any error while rows are walked, whichever kind of row raised it.

The early folder rows are the interesting case for the reader thread. The fixture's tree is meant to hold more rows than the queue, so at the first folder row the reader probably still has rows left to read and has to be ended early. While a reader lives it alone uses the database connection, so after each failure the test runs a full read-ahead walk and compares it with the whole listing. Doing this inside the loop, not once at the end, shows which folder row left the database in a bad state.

@@ -52,7 +52,11 @@
             throw std::runtime_error("the disk is gone");
         return QStringLiteral("F ") + Cells() + QStringLiteral(" #") + QString::number(row.m_nId);
     }
+    // Folder rows are counted apart from file rows, in the same way: exactly throwAtFolderRow - 1 of
+    // them reach Write.
     QString GetFolderRow(const CAmListingRow& row) override {
+        if (++m_folderRows == throwAtFolderRow)
+            throw std::runtime_error("the disk is gone");
         return QStringLiteral("D ") + Cells() + QStringLiteral(" #") + QString::number(row.m_nId);
     }
     // The begin marker counts here. With stopAtRow 2, the event is set right after the first text
@@ -74,6 +78,7 @@
 
     QStringList rows;
     int throwAtFileRow = 0;   // 1-based; 0: never
+    int throwAtFolderRow = 0; // the same for the folder rows
     CAmEvent* stop = nullptr; // set once stopAtRow rows are written
     qsizetype stopAtRow = 0;
 
@@ -92,6 +97,7 @@
 
     CAmListingEngine& m_engine;
     int m_fileRows = 0;
+    int m_folderRows = 0;
 };
 
 // Joins the rows into one string, so a failing EXPECT_EQ prints the whole difference.
@@ -144,7 +150,8 @@
     }
 
     // One walk through a recording writer; readAhead false keeps it on the listing's thread.
-    WalkResult Walk(bool readAhead, int throwAtFileRow = 0, qsizetype stopAtRow = 0) {
+    WalkResult Walk(bool readAhead, int throwAtFileRow = 0, qsizetype stopAtRow = 0,
+                    int throwAtFolderRow = 0) {
         // Each walk starts from the same state: stop cleared, problems emptied and cells set up
         // again. That way the two walks of a case differ only in the RowWalk asked for.
         CAmListingEngine& engine = *fixture.engine;
@@ -153,6 +160,7 @@
         InitColumnCells(engine.m_row);
         RecordingWriter writer(engine);
         writer.throwAtFileRow = throwAtFileRow;
+        writer.throwAtFolderRow = throwAtFolderRow;
         writer.stop = stopAtRow > 0 ? &stop : nullptr;
         writer.stopAtRow = stopAtRow;
         // The writer lives in this frame, so the engine's pointer to it is cleared again before
@@ -334,6 +342,33 @@
     EXPECT_EQ(Text(again.rows), Text(Walk(false).rows));
 }
 
+TEST_F(ListingReadAhead, AWriterThatThrowsAtAFolderRowEndsTheListingBeforeIt) {
+    const QStringList whole = Walk(false).rows;
+    // Where each folder row stands in the whole listing.
+    std::vector<qsizetype> folderAt;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        if (whole[i].startsWith(QStringLiteral("D ")))
+            folderAt.push_back(i);
+    ASSERT_FALSE(folderAt.empty());
+    for (size_t n = 0; n < folderAt.size(); ++n) {
+        const int at = static_cast<int>(n) + 1;
+        SCOPED_TRACE(at);
+        const WalkResult single = Walk(false, 0, 0, at);
+        const WalkResult ahead = Walk(true, 0, 0, at);
+        EXPECT_FALSE(single.generated);
+        EXPECT_FALSE(ahead.generated);
+        // Every row before the failing folder row, and no footer.
+        const std::string before = Text(whole.mid(0, folderAt[n]));
+        EXPECT_EQ(Text(single.rows), before);
+        EXPECT_EQ(Text(ahead.rows), before);
+        ASSERT_FALSE(ahead.problems.isEmpty());
+        EXPECT_EQ(ahead.problems.last(), QStringLiteral("The listing ends early: the disk is gone"));
+        EXPECT_EQ(Text(ahead.problems), Text(single.problems));
+        // The reader let go of the database, however much of the walk was left.
+        EXPECT_EQ(Text(Walk(true).rows), Text(whole));
+    }
+}
+
 TEST_F(ListingReadAhead, AStopEndsTheRowsWhereTheSingleThreadWalkEndsThem) {
     // The row count of an unstopped walk, so all - 3 stops three rows short of it.
     const qsizetype all = Walk(false).rows.size();
